Tilde expansion only works for the current user's own home. A path such as "~guest/Documents" counts as absolute, yet expanding it returns the text unchanged, and resolving its symbolic links merely tidies the separators. Shells and the platform's own path methods accept this form, so users who type it get a path that opens nothing.

Please make "~name" and "~name/..." expand to the named user's home folder, both in tilde expansion and in symlink resolution. A name that belongs to no known user should leave the path as it is handled today, and "~" and "~/..." must keep their present results.

stringByExpandingTildeInPath is a single call to SearchPaths::expandTilde. That function puts the home folder in for "~" and "~/..." and returns other paths unchanged. A path that opens with "~guest" is one of those other paths, so it comes back exactly as it went in. Nothing on this route ever asks who "guest" is.

The gap is awkward because isAbsolutePath already treats the form as absolute: it accepts anything whose first character is "~", and its comment mentions "~user" explicitly. A caller can therefore be told that "~guest/a" is absolute, ask for the expansion, and still hold a text that no file call understands. stringByResolvingSymlinksInPath inherits the same gap. It expands first, sees that the result does not start with a separator, and takes the early return that only runs fixSlashes.

Suppose a user "guest" exists with the home "/Users/guest". Today, expanding "~guest/Documents//a" gives "~guest/Documents//a", and resolving it gives "~guest/Documents/a", which is the same unusable path with one separator fewer. With the lookup in place, expansion gives "/Users/guest/Documents//a". Resolution then starts from an absolute path and gives "/Users/guest/Documents/a", provided none of those components is a link.

The name has to come from the system's user database. Guessing a sibling of the current home folder would be shorter, but it is wrong for service accounts and for any home that lives elsewhere. It would also invent folders for names that belong to nobody. The file already talks to POSIX directly through lstat and readlink, so getpwnam_r fits in. I prefer it to getpwnam because the plain version returns a pointer to static storage that another thread can overwrite.

I keep the new logic in this file and leave SearchPaths::expandTilde alone. Its stated contract is that paths other than "~" and "~/..." come back unchanged, and other code probably relies on that. PathUtilities is the layer that offers NSString's path methods, so the wider tilde form belongs there. The order is simple: try the named form first, and hand everything else to SearchPaths. A bare "~" and "~/..." name nobody, so they always reach the same call as before.

Recognising the form is a matter of finding where the name ends. The text must start with "~", and the name runs up to the first separator or to the end of the text. For "~guest/a" and for "~guest" the end is 6. For "~/a" the first separator stands at 1, which leaves no name, and for "~" the size is 1, with the same outcome. Both of these report 0, which means that there is no named user. Only a path with a real name costs a database lookup, which matters because that lookup may consult a directory service.

getpwnam_r needs a buffer from the caller, and its size is only a hint. sysconf may suggest one, and when it returns nothing positive I start with 1024 bytes. ERANGE means that the entry did not fit, so the buffer doubles and the call repeats, much as the existing readlink loop does. Unlike that loop, I set a limit of 1 MiB: an entry that still does not fit counts as not found, so a misbehaving directory service cannot make the buffer grow without end. An interrupted call, reported as EINTR, is simply repeated.

Any other outcome without an entry is treated as an unknown user, whether the database has no such name or the lookup fails. These functions return a plain QString and have no way to report an error, so leaving the text as written is the honest answer. The path then falls through to SearchPaths::expandTilde, and "~nosuchuser//x" still expands to itself and still resolves to "~nosuchuser/x". An entry whose folder is empty or relative is rejected in the same way, because putting it in would turn an absolute-looking path into a relative one.

Joining has one trap. Some accounts have "/" as their home, and simple concatenation would turn "~name/x" into "//x". When the home is the root and something follows the name, the remainder alone is the right answer, because it already starts with its own separator. With nothing after the name, the result is "/". The home folder itself goes through fixSlashes, so an entry recorded as "/Users/guest/" does not produce a doubled separator either. The rest of the path is kept as the caller wrote it, since expansion only has to replace the tilde part.

stringByResolvingSymlinksInPath needs no new logic, because it already calls stringByExpandingTildeInPath and then tests the result for a leading separator. What it does need is a comment at that test: an unknown "~name" now shares the early return with relative paths, which is worth stating. The comment in isAbsolutePath should also say that it does not check whether the user exists, since the two functions can disagree on purpose for an unknown name.

Callers will notice one difference. A relative file whose name really starts with "~" followed by an existing user's name now expands to that user's home. Shells read it the same way, and isAbsolutePath already classifies such a text as absolute, so I accept it. A caller who means the file can write "./~guest", which does not start with a tilde. The string functions that pass user paths to stringByResolvingSymlinksInPath gain the new form without any change of their own.

A test should take the current account's entry from getpwuid, so that it does not depend on a fixed user name. It should check that "~" plus that name gives the entry's folder, and that adding "/x" gives the folder followed by "/x". It should also pin that an implausible name comes back untouched from expansion and merely tidied from resolution, and that "~" still matches SearchPaths::expandTilde. I would not compare "~" with the named form of the same user, because ProcessInfo's home may differ from the database's, for example inside a container.

@@ -3,7 +3,8 @@
  * separators and drops a trailing one, and extensionDot finds the extension in the result. Most
  * public operations normalize first, then cut at the last separator or dot. Symlink resolution
  * walks the components one by one with lstat and readlink, splicing each link's target into the
- * list still to be walked.
+ * list still to be walked. Tilde expansion leaves "~" and "~/..." to SearchPaths and looks up the
+ * user of "~name" in the system's user database.
  */
 #include "Platform/Foundation/PathUtilities.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +78,63 @@
     }
 }
 
+// Where the "~name" that opens a path ends, or 0 when there is none: "~" and "~/..." name no user.
+qsizetype userTildeEnd(const QString& path)
+{
+    // Example: "~guest/a" gives 6, and so does "~guest", where the name runs to the end.
+    if (!path.startsWith(QLatin1Char('~')))
+        return 0;
+    const qsizetype slash = path.indexOf(separator);
+    const qsizetype end = slash < 0 ? path.size() : slash;
+    return end > 1 ? end : 0;
+}
+
+// The home folder of a user by name, or none when the user database has no usable entry.
+std::optional<QString> homeOfUser(const QString& name)
+{
+    constexpr qsizetype maximumEntrySize = 1024 * 1024; // past which the lookup is given up
+    const QByteArray native = name.toUtf8();
+    // The suggested size is only a hint and may be missing, so the loop doubles the buffer for as
+    // long as the entry does not fit.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(qsizetype(suggested > 0 ? suggested : 1024), Qt::Uninitialized);
+    struct passwd entry { };
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int status
+            = ::getpwnam_r(native.constData(), &entry, buffer.data(), size_t(buffer.size()), &found);
+        if (status == EINTR)
+            continue;
+        if (status != ERANGE)
+            break;
+        if (buffer.size() >= maximumEntrySize)
+            return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    // An unknown user and a failed lookup both leave no entry. A home that is not absolute would
+    // make the expanded path relative, so it is not used.
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/')
+        return std::nullopt;
+    return fixSlashes(QFile::decodeName(found->pw_dir));
+}
+
+// "~name" and "~name/..." with that user's home folder put in; none for any other path and for an
+// unknown user.
+std::optional<QString> expandUserTilde(const QString& path)
+{
+    const qsizetype end = userTildeEnd(path);
+    if (end == 0)
+        return std::nullopt;
+    const auto home = homeOfUser(path.mid(1, end - 1));
+    if (!home)
+        return std::nullopt;
+    // The rest is empty or opens with its own separator, so a home of "/" must not add another.
+    const QString rest = path.mid(end);
+    if (*home == QStringLiteral("/") && !rest.isEmpty())
+        return rest;
+    return *home + rest;
+}
+
 bool exists(const QString& path)
 {
     struct stat info { };
@@ -86,7 +146,8 @@
 
 bool PathUtilities::isAbsolutePath(const QString& path)
 {
-    // Only the first character is checked, so "~user" also counts.
+    // Only the first character is checked, so "~user" also counts, even when there is no such user
+    // and expansion leaves the text as it is.
     return path.startsWith(separator) || path.startsWith(QLatin1Char('~'));
 }
 
@@ -163,12 +224,17 @@
 
 QString PathUtilities::stringByExpandingTildeInPath(const QString& path)
 {
+    if (const auto expanded = expandUserTilde(path))
+        return *expanded;
+    // "~" and "~/..." get the home folder here; anything else, such as the "~name" of an unknown
+    // user, comes back unchanged.
     return SearchPaths::expandTilde(path);
 }
 
 QString PathUtilities::stringByResolvingSymlinksInPath(const QString& path)
 {
     const QString expanded = stringByExpandingTildeInPath(path);
+    // Besides relative paths, the "~name" of an unknown user ends here with its separators tidied.
     if (!expanded.startsWith(separator))
         return fixSlashes(expanded);
 
